The design dialog spells out one rule many times: a choice stays while its list still has it, otherwise a fallback takes its place. SetSettings, FillLists, RefreshSizeLists and ModeInForceText each write the check by hand, and DefaultSettings repeats the "first item, or nothing when the list is empty" part. In SetSettings the index name appears twice per field, so a slip is easy to make and hard to notice. State the rule once and have these places use it. Behaviour stays the same: the same lists, fallbacks and order, with -1 for no material and an empty text for no size.

The rule behind all of these places is short. A choice is either still in its list, and then it stays, or it is not, and then a known fallback replaces it. SetSettings applies it to ten index fields, and each field has its own three-line `if` with `IndexIn` in the condition and an assignment in the body. The blocks differ only in the field, the list and the fallback, but a reader has to go through all of them to be sure of that.

The weakness is more than length. Each block names its field twice, once in the test and once in the assignment. If a new field is added by copying a block and only one of the two names is changed, the code still compiles: it checks one index and resets another. Where the field is named once, that mistake cannot be made inside the check.

FillLists has the same block for `Settings.TypeIndex`, with the expression `Materials.empty() ? -1 : 0` as the fallback. SetSettings has that expression again, and DefaultSettings has it a third time. The meaning of -1 is explained only in FillLists, so someone reading the other two has to infer it. The explanation belongs beside a single definition of the value.

The size texts follow the same rule in another form. RefreshSizeLists has a local lambda `keep` that searches the list for the chosen text and falls back to the first item, or to an empty text when the list is empty. DefaultSettings repeats that fallback for `Widths` and for `Heights`. Once the index rule has a home in the anonymous namespace, it makes sense for the text rule to stand next to it rather than stay inside one method.

I therefore add a few small functions after the dialog's own defaults. `ListIndexOr` returns the index or the fallback. `KeepInList` applies that to a field in place, and an overload of it does the same for a text. `FirstIndex` and `FirstText` give the first item's index or text and say what an empty list yields. They are file-local, so nothing changes for the rest of the program.

The value-returning form is needed because ModeInForceText is a const method that must not correct the setting; it only needs a safe index for `kLoadModes`. Its current conditional names `Settings.LoadModeIndex` twice as well, and `ListIndexOr` with fallback 0 expresses it in one line. Using only an in-place function would force a local copy there, and using only the returning one would bring the doubled field name back into SetSettings.

I considered a table of field pointers, lists and fallbacks with a loop over it in SetSettings. It would remove slightly more repetition, but the material list is a member of the dialog, while the other lists are reached through functions, and its fallback depends on whether the list is empty. A row of plain calls handles that without special cases and is easier to step through in a debugger.

I also considered leaving out the fallback argument and always taking the first item. That would be wrong here: `kDefaultClassResp` is 1, and the deflection and service class choices have named defaults of their own. So the fallback stays explicit in every index call. For the lists that use a literal 0 today I keep the literal 0 rather than `FirstIndex`, so the result does not start to depend on whether such a list is empty.

Take `Settings.TypeIndex` equal to 7 with four names in `Materials`. Today the test in SetSettings fails and the index becomes 0. With the new line, `FirstIndex(Materials)` is 0, `ListIndexOr` finds 7 outside the list, and the field becomes 0 again. An index of 2 is kept in both versions. If `Materials` is empty, 2 is outside the list and both versions store -1.

For the sizes, take a chosen width "200" and the list {"100", "150"}. The lambda does not find "200" and assigns the front item, "100"; the text overload of `KeepInList` does the same through `FirstText`. Against an empty list both give an empty text. A width of "150" is found and left alone. The search is still an exact comparison of texts with `std::find`, so no other spelling of a size starts to match.

The order of work matters in FillLists and stays as it is: the grade is settled first, then the size lists are refreshed, then the indicator. The comment there says that `keep()` may change the width or height. That name goes away, so the comment has to say that the refresh itself may change them. The reason for the order is still correct. In SetSettings the fields keep their sequence too, and `RefreshIndicator` still runs after the last of them.

Two details of the arguments deserve care. `FirstIndex(Materials)` is now evaluated even when the index is valid, whereas the old code computed the fallback only on a miss; it only asks whether a vector is empty, so this has no effect. In the text overload the chosen string is a field of `Settings` and the list is a separate member, so assigning the front item to it cannot disturb the list being read.

DefaultSettings ends up with three assignments that read as what they are: the first material, the first width and the first height. The workspace takes a new project's design fields from this method, so the empty-list results must not drift. They remain -1 for the material and an empty text for each size.

No caller should notice anything, so existing tests ought to hold without change. If I were to pin the behaviour down, I would give SetSettings a record with every index out of range and expect each field's own default, in particular 1 for `ClassRespIndex` and 0 for `ClassExpIndex`, because two neighbouring calls with the same list are the likeliest to be swapped. I would add a record with valid indexes that must come through untouched, the empty material list giving -1, and a catalogue change that drops the chosen width.

@@ -54,6 +54,35 @@
 // Both defaults index ClassItems: responsibility 1 picks "2", and 0 picks "1".
 constexpr int32_t kDefaultClassExp = 0;
 
+// The index itself while it names an item of the list, otherwise the fallback.
+int32_t ListIndexOr(int32_t index, const std::vector<std::string>& items, int32_t fallback) {
+    return IndexIn(index, items.size()) ? index : fallback;
+}
+
+// The index of a list's first item; -1 marks "no item" while the list is empty.
+int32_t FirstIndex(const std::vector<std::string>& items) {
+    return items.empty() ? -1 : 0;
+}
+
+// The text of a list's first item; an empty text while the list is empty.
+std::string FirstText(const std::vector<std::string>& items) {
+    return items.empty() ? std::string() : items.front();
+}
+
+// A chosen index stays while the list has it; else the fallback takes its place.
+void KeepInList(int32_t& index, const std::vector<std::string>& items, int32_t fallback) {
+    index = ListIndexOr(index, items, fallback);
+}
+
+// A chosen text stays while the list has it; else the first item takes its place.
+void KeepInList(std::string& chosen, const std::vector<std::string>& items) {
+    if (std::find(items.begin(), items.end(), chosen) == items.end()) {
+        // Example: a chosen "200" against the list {"100", "150"} becomes "100". Against an
+        // empty list it becomes an empty text.
+        chosen = FirstText(items);
+    }
+}
+
 } // namespace
 
 // Only a change of the size lists refills Widths and Heights. Every catalogue change re-checks
@@ -150,9 +179,7 @@
 // mode by the long-term one, depending on the design share of long-term loads. With a share of 85
 // the text becomes "Действует режим Б (длительные 85 % > 80 %)".
 std::string DesignDialog::ModeInForceText() const {
-    const int32_t chosen = IndexIn(Settings.LoadModeIndex, LoadModeItems().size())
-                               ? Settings.LoadModeIndex
-                               : 0;
+    const int32_t chosen = ListIndexOr(Settings.LoadModeIndex, LoadModeItems(), 0);
     const float share = CurrentLongTermShares(models_.Beam).Design;
     const TLoadMode mode = LoadModeInForce(kLoadModes[chosen], share);
     std::string text = std::string("Действует режим ") + LoadModeLetter(mode);
@@ -207,11 +234,8 @@
         }
     }
     // The chosen grade stays chosen while the list still has it.
-    if (!IndexIn(Settings.TypeIndex, Materials.size())) {
-        // -1 marks "no grade" while the material list is empty.
-        Settings.TypeIndex = Materials.empty() ? -1 : 0;
-    }
-    // Refreshing the size lists comes before the indicator, because keep() may change
+    KeepInList(Settings.TypeIndex, Materials, FirstIndex(Materials));
+    // Refreshing the size lists comes before the indicator, because it may change
     // Settings.Width or Height, which the indicator reads.
     RefreshSizeLists();
     RefreshIndicator();
@@ -222,15 +246,8 @@
     Widths = models_.Catalogue.WidthTexts();
     Heights = models_.Catalogue.HeightTexts();
     // The chosen size stays chosen while the catalogue still lists it; else its first size.
-    const auto keep = [](const std::vector<std::string>& items, std::string& chosen) {
-        if (std::find(items.begin(), items.end(), chosen) == items.end()) {
-            // Example: a chosen "200" against the list {"100", "150"} becomes "100". Against an
-            // empty list it becomes an empty text.
-            chosen = items.empty() ? std::string() : items.front();
-        }
-    };
-    keep(Widths, Settings.Width);
-    keep(Heights, Settings.Height);
+    KeepInList(Settings.Width, Widths);
+    KeepInList(Settings.Height, Heights);
     // A size the catalogue no longer lists is no longer the calculated one.
     SetResultsAside();
     // The mass shown must follow the size the dialog now holds.
@@ -250,46 +267,26 @@
 // catalogue has them.
 void DesignDialog::SetSettings(const DesignSettings& settings) {
     Settings = settings;
-    if (!IndexIn(Settings.TypeIndex, Materials.size())) {
-        Settings.TypeIndex = Materials.empty() ? -1 : 0;
-    }
-    if (!IndexIn(Settings.ClassRespIndex, ClassItems().size())) {
-        Settings.ClassRespIndex = kDefaultClassResp;
-    }
-    if (!IndexIn(Settings.ClassExpIndex, ClassItems().size())) {
-        Settings.ClassExpIndex = kDefaultClassExp;
-    }
-    if (!IndexIn(Settings.DeflectionIndex, DeflectionItems().size())) {
-        Settings.DeflectionIndex = kDefaultDeflection;
-    }
+    KeepInList(Settings.TypeIndex, Materials, FirstIndex(Materials));
+    KeepInList(Settings.ClassRespIndex, ClassItems(), kDefaultClassResp);
+    KeepInList(Settings.ClassExpIndex, ClassItems(), kDefaultClassExp);
+    KeepInList(Settings.DeflectionIndex, DeflectionItems(), kDefaultDeflection);
     // Checked under both rules, so a later switch to the current rules finds a valid LVL class.
-    if (!IndexIn(Settings.StrengthClassIndex, LvlClassItems().size())) {
-        Settings.StrengthClassIndex = 0;
-    }
-    if (!IndexIn(Settings.LoadModeIndex, LoadModeItems().size())) {
-        Settings.LoadModeIndex = 0;
-    }
-    if (!IndexIn(Settings.UseClassIndex, UseClassItems().size())) {
-        Settings.UseClassIndex = kDefaultUseClass;
-    }
-    if (!IndexIn(Settings.FireFacesIndex, FireFacesItems().size())) {
-        Settings.FireFacesIndex = 0;
-    }
-    if (!IndexIn(Settings.FireProtectionIndex, FireProtectionItems().size())) {
-        Settings.FireProtectionIndex = 0;
-    }
-    if (!IndexIn(Settings.LvlTypeIndex, LvlTypeItems().size())) {
-        Settings.LvlTypeIndex = 0;
-    }
+    KeepInList(Settings.StrengthClassIndex, LvlClassItems(), 0);
+    KeepInList(Settings.LoadModeIndex, LoadModeItems(), 0);
+    KeepInList(Settings.UseClassIndex, UseClassItems(), kDefaultUseClass);
+    KeepInList(Settings.FireFacesIndex, FireFacesItems(), 0);
+    KeepInList(Settings.FireProtectionIndex, FireProtectionItems(), 0);
+    KeepInList(Settings.LvlTypeIndex, LvlTypeItems(), 0);
     RefreshIndicator();
 }
 
 // Every field not set here keeps the default of DesignSettings itself.
 DesignSettings DesignDialog::DefaultSettings() const {
     DesignSettings settings;
-    settings.TypeIndex = Materials.empty() ? -1 : 0;
-    settings.Width = Widths.empty() ? std::string() : Widths.front();
-    settings.Height = Heights.empty() ? std::string() : Heights.front();
+    settings.TypeIndex = FirstIndex(Materials);
+    settings.Width = FirstText(Widths);
+    settings.Height = FirstText(Heights);
     return settings;
 }
 
